The platform tests repeat the same groundwork by hand. Four places each build a client, send a raw request and check that a reply came. Two tests bind a device and copy its id and token, and four claims unpack the same nested result. The copies also fail differently: a development POST without a reply yields -1, other places throw or assert, and two claims hide the client's error.

Have each of these steps written once. A missing reply, failed bind or missing expected task should end the test with a message saying what failed. Present checks stay as strict.

The tests spend many lines on steps that are not their subject. A raw request takes a call to build_http_client, a send, a test with std::holds_alternative and a std::get before any status can be compared. That sequence stands in dev_post, in dev_get, in the update check of the first test and in the get lambda of the update test. These are four copies of one idea.

The copies disagree about what happens when there is no HTTP response. dev_post gives -1, dev_get and the get lambda throw a runtime_error that names the URL or path, and the update check uses ASSERT_TRUE on the variant. None of these lets a broken connection pass as success. However, a reader has to work out for each one whether the test goes on afterwards and what the failure looks like.

Binding has the same problem on a smaller scale. Both fixture tests set apiBase from platform_.base_url(), call post_device_bind with the same code and device name, assert on the result, and copy deviceId and deviceToken into the config. If the second copy forgot the token, the calls after it would fail in a way that does not point at the binding.

Claims are the third repetition. post_task_claim gives a Result around an optional, so a test that counts on a task has to check both layers and then write a double star. The first test does this once, the loop in the second test does it for each expected task, and the two claims after the extra posts do it again. Those last two fold both checks into extra.ok() && extra->has_value(), which drops the error text when the call itself fails.

For the requests, I put the whole sequence into send_request, which takes an http::Request and returns the http::Response whatever its status. It throws when the variant holds no response, with the method and URL in the message. Returning the variant instead would leave the holds_alternative test at the call sites, and that test is most of what is being repeated. Status stays with the caller because 204, 400 and 404 are all answers that these tests expect.

On top of that, http_get covers the three GET users, and dev_post becomes a single return of the status. dev_get keeps its own rule that anything other than 200 is an exception, and it still takes data out of the envelope with at. The lambda in the update test stays as a short wrapper that adds the base URL, so the paths after it read as they do now.

The one real change of behaviour is in dev_post. Today, if the child process has died, it returns -1, EXPECT_EQ compares -1 with 200, records a failure, and the test carries on with calls that cannot work either. With send_request underneath, the same situation throws a runtime_error reading "POST", the URL and "failed", and the test ends there. When a response does arrive, nothing differs: a 400 for the unknown kind still comes back as 400 and satisfies its check.

The update test currently sends its requests through one shared client, while the other raw requests each build their own. The client is meant to be built for one request and dropped with it, so giving each request its own client matches its intended use. The platform already has to accept separate connections from dev_post and dev_get, so I expect no difference in what it answers.

For binding, I add two members to the fixture, because they need platform_. unbound_config gives a config that holds only the address, which the preview calls in the first test require, since they run before any device exists. bind_device starts from that config, binds with a given code, and returns the config with id and token filled in. The code stays an argument so that each test still shows which shop it works with.

bind_device and claim_task throw instead of using ASSERT macros. A fatal gtest assertion returns from the function it stands in, so it does not compile in a function that returns a value. In a void helper it would let the calling test continue without a device. An exception leaves the test body, and gtest reports it as a failure, which is the route dev_get already relies on. The message carries the client's own error text, as the present assertions do for the binding.

claim_task takes a second argument that names the task the test expects. The loop currently streams id into its has_value assertion, and I do not want to lose that hint. Take the third turn of the loop with an empty queue: today the assertion on has_value fails and prints task_3. Afterwards the exception reads "claiming task_3: no task". If the queue is empty at the claim for the chosen slow task, today's report shows just a false condition, while the new message names that task.

On the good path the values are the same. In the first turn of the loop, **next is the task with taskId task_1, and claim_task returns a copy of that same value, so the comparison with id and the title checks see the same data. The claim that should find nothing keeps calling post_task_claim directly, because there an empty optional is the expected result and an exception would be wrong.

The loop also fills a vector named claimed that nothing reads once the claims are done. It looks like a leftover from an earlier form of the checks. Keeping it would mean copying every task for no reason, so it goes together with the unpacking around it. The introductory comment says that the tests themselves copy the id and token into the config, which would no longer be true, so it has to name the fixture instead.

I see no need for new test cases, since the existing ones exercise each helper. The bind helper is covered by the checks on the dev_ and kdt_ prefixes, claim_task by the comparisons of taskId and title, and send_request by the statuses 200, 204, 400 and 404. What matters in review is that every expectation on a platform answer is still there. The assertions that disappear are those on the presence of a reply, a binding or a task, and each of them has an exception in its place.

@@ -22,9 +22,9 @@
 
 // Starts the dev-platform program as a child process and talks to it over HTTP with the client's
 // own calls. DevPlatformProcess owns the child and takes the base URL from the first line it
-// prints. The tests put that address into a KeldoConfig, bind a device, and copy the returned id
-// and token into the same config for the calls that follow. Routes under /dev, reached with
-// dev_post and dev_get, steer the platform or show what it received. Tasks and records live in the
+// prints. The DevPlatform fixture puts that address into a KeldoConfig, binds a device, and copies
+// the returned id and token into the same config for the calls that follow. Routes under /dev,
+// reached with dev_post and dev_get, steer the platform or show what it received. Tasks and records live in the
 // child, one per test, so the steps within a test build on the ones before.
 extern char** environ;
 
@@ -123,25 +123,43 @@
     std::string base_url_;
 };
 
-// Plain requests to the development routes, which the client never calls.
+// Sends one request on a client of its own and gives the reply whatever its status, which is left
+// to the caller to judge. Throws when there is no HTTP response at all; the exception reaches gtest
+// and is reported as a failure of the test.
+http::Response send_request(const http::Request& request) {
+    auto client = build_http_client();
+    auto sent = client->send(request);
+    if (!std::holds_alternative<http::Response>(sent))
+        throw std::runtime_error(request.method + " " + request.url + " failed");
+    return std::get<http::Response>(std::move(sent));
+}
+
+// A GET with neither headers nor body.
+http::Response http_get(const std::string& url) { return send_request({"GET", url, {}, std::nullopt}); }
+
+// The status of a plain post to a development route, which the client never calls.
 int dev_post(const std::string& url, const std::string& body = "{}") {
-    auto client = build_http_client();
-    auto sent = client->send({"POST", url, {{"Content-Type", "application/json"}}, body});
-    // -1 stands for no HTTP response at all. It cannot equal a status code, so the comparison in
-    // the test fails.
-    return std::holds_alternative<http::Response>(sent) ? std::get<http::Response>(sent).status : -1;
+    return send_request({"POST", url, {{"Content-Type", "application/json"}}, body}).status;
 }
 
 // The data of a development GET route's envelope.
 json::Value dev_get(const std::string& url) {
-    auto client = build_http_client();
-    auto sent = client->send({"GET", url, {}, std::nullopt});
-    if (!std::holds_alternative<http::Response>(sent)) throw std::runtime_error("GET " + url + " failed");
-    const auto& r = std::get<http::Response>(sent);
+    const http::Response r = http_get(url);
     if (r.status != 200) throw std::runtime_error("GET " + url + " answered " + std::to_string(r.status));
     // at throws when the envelope has no data. Like the exceptions above, this reaches gtest and
     // is reported as a failure of the test.
     return json::Value::parse(r.body).at("data");
+}
+
+// Claims the next task where the test counts on there being one. expected names that task in the
+// exception thrown when the call fails or the queue is empty.
+json::Value claim_task(const KeldoConfig& k, const std::string& expected) {
+    const auto claimed = post_task_claim(k);
+    // There are two layers: the result says whether the call worked, and the optional inside it
+    // whether there was a task. Hence the double star to reach the task itself.
+    if (!claimed.ok()) throw std::runtime_error("claiming " + expected + ": " + claimed.error());
+    if (!claimed->has_value()) throw std::runtime_error("claiming " + expected + ": no task");
+    return **claimed;
 }
 
 // Sends the client's exchange log to a temporary directory while a test runs. TearDown runs before
@@ -154,6 +172,24 @@
     void SetUp() override { previous_log_ = override_exchange_log_dirs(std::vector<fs::path>{log_dir_.path()}); }
     void TearDown() override { override_exchange_log_dirs(previous_log_); }
 
+    // What a client knows before it is bound: the platform's address and no device.
+    KeldoConfig unbound_config() const {
+        KeldoConfig k;
+        k.apiBase = platform_.base_url();
+        return k;
+    }
+
+    // Binds a new device with the code and gives the config for calls made as that device. A
+    // refusal is thrown, since an ASSERT cannot stand in a function that returns a value.
+    KeldoConfig bind_device(std::string_view binding_code) const {
+        KeldoConfig k = unbound_config();
+        const auto bound = post_device_bind(k, binding_code, "测试电脑");
+        if (!bound.ok()) throw std::runtime_error("cannot bind a device: " + bound.error());
+        k.deviceId = (*bound)["deviceId"].get<std::string>();
+        k.deviceToken = (*bound)["deviceToken"].get<std::string>();
+        return k;
+    }
+
     TempDir log_dir_;
     std::optional<std::vector<fs::path>> previous_log_;
     DevPlatformProcess platform_;
@@ -163,20 +199,15 @@
     // The port after the colon is left open, so the address has to be taken from the process and
     // cannot be written into a test.
     ASSERT_EQ(platform_.base_url().rfind("http://127.0.0.1:", 0), 0u) << platform_.base_url();
-    KeldoConfig k;
-    k.apiBase = platform_.base_url();
+    KeldoConfig k = unbound_config();
 
     const auto preview = post_binding_preview(k, "DEMO-TAOBAO");
     ASSERT_TRUE(preview.ok()) << preview.error();
     EXPECT_EQ((*preview)["appId"], "taobao");
     EXPECT_FALSE(post_binding_preview(k, "NO-SUCH-CODE").ok());
 
-    const auto bound = post_device_bind(k, "DEMO-TAOBAO", "测试电脑");
-    ASSERT_TRUE(bound.ok()) << bound.error();
-    // The id and token go into k, so the calls below are made as the bound device. They have to be
-    // set before anything that the platform checks against a token.
-    k.deviceId = (*bound)["deviceId"].get<std::string>();
-    k.deviceToken = (*bound)["deviceToken"].get<std::string>();
+    // From here on k holds an id and a token, so the calls below are made as the bound device.
+    k = bind_device("DEMO-TAOBAO");
     EXPECT_EQ(k.deviceId.rfind("dev_", 0), 0u) << k.deviceId;
     EXPECT_EQ(k.deviceToken.rfind("kdt_", 0), 0u);
 
@@ -197,13 +228,9 @@
     ASSERT_EQ((*bindings)["items"].size(), 2u);
     EXPECT_EQ((*bindings)["items"][0]["status"], "ACTIVE");
 
-    const auto claimed = post_task_claim(k);
-    ASSERT_TRUE(claimed.ok()) << claimed.error();
-    // There are two layers: the result says whether the call worked, and the optional inside it
-    // whether there was a task. Hence the double star to reach the task itself.
-    ASSERT_TRUE(claimed->has_value());
-    const std::string task_id = (**claimed)["taskId"].get<std::string>();
-    EXPECT_EQ((**claimed)["attemptNo"], 1);
+    const json::Value claimed = claim_task(k, "the first task");
+    const std::string task_id = claimed["taskId"].get<std::string>();
+    EXPECT_EQ(claimed["attemptNo"], 1);
 
     const auto listed = get_device_tasks(k, 1, 20, "", "", "");
     ASSERT_TRUE(listed.ok()) << listed.error();
@@ -246,12 +273,9 @@
     EXPECT_EQ((*get_device_bindings(k))["items"].size(), 1u);
 
     // The desktop update endpoint says there is no update.
-    auto client = build_http_client();
-    // Goes out with neither headers nor body. The fixture starts dev-platform without
-    // --offer-update, so 204 is the expected answer.
-    auto update = client->send({"GET", platform_.base_url() + "/api/v1/rpa/desktop/updates?channel=stable&current_version=0.0.2", {}, {}});
-    ASSERT_TRUE(std::holds_alternative<http::Response>(update));
-    EXPECT_EQ(std::get<http::Response>(update).status, 204);
+    // The fixture starts dev-platform without --offer-update, so 204 is the expected answer.
+    const auto update = http_get(platform_.base_url() + "/api/v1/rpa/desktop/updates?channel=stable&current_version=0.0.2");
+    EXPECT_EQ(update.status, 204);
 
     // Has to come last, as the calls above need the process. 0 shows that SIGTERM led to a normal
     // exit.
@@ -259,24 +283,15 @@
 }
 
 TEST_F(DevPlatform, SampleTasksSteerTheWorkerAndWhatArrivesIsKept) {
-    KeldoConfig k;
-    k.apiBase = platform_.base_url();
-    const auto bound = post_device_bind(k, "DEMO-TAOBAO", "测试电脑");
-    ASSERT_TRUE(bound.ok()) << bound.error();
-    k.deviceId = (*bound)["deviceId"].get<std::string>();
-    k.deviceToken = (*bound)["deviceToken"].get<std::string>();
+    const KeldoConfig k = bind_device("DEMO-TAOBAO");
 
     // The shop's tasks come in a fixed round of kinds, named by a word in the product title.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"task_1", ""}, {"task_2", "slow"}, {"task_3", "fail"}, {"task_4", "crash"}};
-    std::vector<json::Value> claimed;
     // The order of the list matters: a claim is expected to hand out the tasks by number, task_1
     // first.
     for (const auto& [id, word] : expected) {
-        auto next = post_task_claim(k);
-        ASSERT_TRUE(next.ok()) << next.error();
-        ASSERT_TRUE(next->has_value()) << id;
-        const json::Value& task = **next;
+        const json::Value task = claim_task(k, id);
         EXPECT_EQ(task["taskId"], id);
         const std::string title = task["product"]["title"].get<std::string>();
         // Tests the title for all three words, not just the expected one. For task_2, slow must be
@@ -284,7 +299,6 @@
         // all three must be absent.
         for (const char* w : {"slow", "fail", "crash"})
             EXPECT_EQ(title.find(w) != std::string::npos, word == w) << title;
-        claimed.push_back(task);
     }
     // Binding one shop brought four tasks, so the fifth claim finds none. That is a successful
     // call with an empty optional, not an error.
@@ -299,16 +313,14 @@
     EXPECT_EQ(dev_post(more, ""), 200);  // no body: the round goes on
     // The chosen slow task was added before the one from the post without a body, so it is claimed
     // first.
-    auto extra = post_task_claim(k);
-    ASSERT_TRUE(extra.ok() && extra->has_value());
-    EXPECT_NE((**extra)["product"]["title"].get<std::string>().find("slow"), std::string::npos);
-    extra = post_task_claim(k);
-    ASSERT_TRUE(extra.ok() && extra->has_value());
+    const json::Value chosen = claim_task(k, "the chosen slow task");
+    EXPECT_NE(chosen["product"]["title"].get<std::string>().find("slow"), std::string::npos);
+    const json::Value plain = claim_task(k, "the task after the chosen one");
     // The first four tasks completed a round, so the next kind in turn is the plain one, whose
     // title has none of the three words. Had the chosen task used up a turn, this title would
     // contain one. The 6 counts the first four, the chosen one and this one, so the refused post
     // took no number.
-    EXPECT_EQ((**extra)["product"]["title"], "演示商品 6") << "a chosen kind leaves the round where it was";
+    EXPECT_EQ(plain["product"]["title"], "演示商品 6") << "a chosen kind leaves the round where it was";
 
     // Reports, artifacts, cancels and heartbeats are kept, and reports and cancels set the
     // task's status in the list.
@@ -395,14 +407,8 @@
                R"("platforms":{"linux-x86_64":{"file":"ambrel-9.0.0-linux-x86_64.tar.gz","signature":"c2ln"}}})");
     // Started here and not by the fixture, which gives dev-platform no arguments.
     DevPlatformProcess platform({"--offer-update", dir.path().string()});
-    auto client = build_http_client();
-    // Throws when there is no response, so callers can use the result directly. Judging the status
-    // is left to them, since 204 and 404 are expected answers here.
-    const auto get = [&](const std::string& path) {
-        auto sent = client->send({"GET", platform.base_url() + path, {}, {}});
-        if (!std::holds_alternative<http::Response>(sent)) throw std::runtime_error("GET " + path + " failed");
-        return std::get<http::Response>(sent);
-    };
+    // Judging the status is left to the checks below, since 204 and 404 are expected answers here.
+    const auto get = [&](const std::string& path) { return http_get(platform.base_url() + path); };
 
     const auto offer = get("/api/v1/rpa/desktop/updates?channel=stable&current_version=0.0.2");
     ASSERT_EQ(offer.status, 200);
